The UTF-8 decoding tests cover only one sequence cut off by the end of the input, a four-byte one missing its last byte. Cover two-, three- and four-byte sequences that end early, including text whose byte count stops inside a character, since callers may pass such buffers.

The decode table has one row for input that simply runs out, `truncated_by_the_end`, with the bytes F0 9F 98 and an expected length of 3. The rows after it are broken by another byte, which is a different path: there the decoder sees a byte it must reject, while at the end of the input it must stop because of the count. A bounds mistake limited to two- or three-byte leads, or to a lead with nothing after it, would not be caught by that one row.

I add rows for a bare C3, E2 and F0, each invalid with length 1, and for E2 82, invalid with length 2. These values follow from the contract in `utf8.h`, which says that an ill-formed input is reported as its maximal ill-formed subsequence. For example, E2 82 at the end is a valid lead with one valid continuation, so both bytes belong to the same ill-formed part. The row names use only letters and underscores, because the generator turns `info.param.name` into the test name.

Table rows alone are probably not enough, because their bytes most likely sit in a string with a NUL right after them. A decoder that reads one byte too far would then see a non-continuation and still give the right answer. So I also want a text where the missing bytes really do follow the cut in memory. For that I use "a" followed by the four bytes of U+1F600 and pass a count of 2, 3 or 4 out of 5.

With a count of 4, `DecodeUtf8ToUtf16` must return 2 and write `u'a'` and 0xFFFD. A decoder that ignored the count inside a sequence would find the final 80, produce a surrogate pair and return 3, so the test would fail. Counts 2 and 3 must give the same two units, which also pins down that a cut sequence becomes one replacement and not one per byte. The header promises this result, so the decoder itself should need no change.

@@ -71,6 +71,10 @@
         SequenceCase{"above_10ffff", "\xF4\x90\x80\x80", false, 0, 1},
         SequenceCase{"lead_f5", "\xF5\x80\x80\x80", false, 0, 1},
         SequenceCase{"lead_ff", "\xFF", false, 0, 1},
+        SequenceCase{"two_byte_lead_at_the_end", "\xC3", false, 0, 1},
+        SequenceCase{"three_byte_lead_at_the_end", "\xE2", false, 0, 1},
+        SequenceCase{"four_byte_lead_at_the_end", "\xF0", false, 0, 1},
+        SequenceCase{"three_bytes_without_the_last", "\xE2\x82", false, 0, 2},
         SequenceCase{"truncated_by_the_end", "\xF0\x9F\x98", false, 0, 3},
         SequenceCase{"broken_by_ascii", "\xE2\x82" "A", false, 0, 2},
         SequenceCase{"broken_by_a_lead", "\xF0\x9F\xC3\xA9", false, 0, 2}),
@@ -124,4 +128,18 @@
   EXPECT_EQ(part, expected.substr(0, 2));
 }
 
+// The count ends the text even when the rest of the sequence follows in memory: a decoder that read
+// past it would find all of U+1F600 and return 3 units.
+TEST(DecodeUtf8ToUtf16Test, ReplacesASequenceCutByTheCountOnce) {
+  const std::string in = "a\xF0\x9F\x98\x80";
+  const std::u16string expected = {u'a', 0xFFFD};
+  // From the lead alone to all but the last byte.
+  for (size_t count = 2; count < in.size(); ++count) {
+    SCOPED_TRACE(count);
+    std::u16string out(expected.size(), u'?');
+    EXPECT_EQ(DecodeUtf8ToUtf16(in.data(), count, out.data(), out.size()), expected.size());
+    EXPECT_EQ(out, expected);
+  }
+}
+
 }  // namespace
